Placing a wave on a virtual project should either succeed completely or leave the project's tracks and objects as they were. Today, if an object cannot be made or linked for a later source track, the caller gets null although earlier objects are already in their tracks. InsertWaveObjectOnTrack also makes new tracks before it finds out that the wave or project is unsuitable, and a request beyond the track limit adds some tracks before failing. A failed insertion should add no objects and keep the project's sample rate, and these two kinds of refused request should add no tracks.

InsertWaveObject returns null for failure, and a caller can only read that as "nothing was placed". The loop over the source tracks does not keep that promise. It makes one object, sets it up, links it into its target track and then goes on to the next source track. Each pass can fail on the list lock or on CreatePlayListEntry, and each of these failures returns null at once. The comment beside the second one even says that the objects made so far stay and the change count is not raised.

Take a wave with two tracks, inserted at track 2 of a project with four tracks. The first pass links an object into track 2. If the second pass cannot have the list lock, the function returns null, but track 2 still holds its object. The return comes before `++vip->pi_ChangeCount` and before the growth step, so the project does not know it has changed, and it is not lengthened if that object reaches past the old end.

The refusal at the linking step is worse. By then LockSample has already raised the source's user count, and the object exists but belongs to no list. The return frees neither, so the sample keeps a user that nobody can give back. The lock header says that a caller which changes project data must give up its operation when the lock cannot be had. Here the operation is given up only halfway.

InsertWaveObjectOnTrack has a related problem in its order of work. For an index beyond the last track it appends tracks first and calls InsertWaveObject afterwards, and only InsertWaveObject checks the project kind, the wave kind and the clip. With four tracks, index 6 and the clip as current project, three tracks are appended, the message about the clip appears, and the project is left with seven tracks and no new object.

InsertPlainTracks tests the limit inside its loop, once per track. If pi_Mode is 997 and five tracks are asked for, two are made and linked before pi_Mode reaches kMaxTracks, which is 999, and the function returns 0. The number that will be needed is known before the first pass, so the whole request can be refused there.

For the objects I consider undoing the links after a failure, because that would leave the loop as it is. But unlinking needs the same list lock that has just been refused, so the undo could fail for the same reason as the insertion. I prefer to separate the work into two stages: all objects are made and set up first, and then they are linked together under a single hold of the lock. If that hold is refused, no list has been touched yet. Once it is had, the nested list operations on the same thread have nothing left to wait for.

Several returns lie between the first object and the linking, so the cleanup belongs in a destructor, in the same manner as ListAccess releases its lock. PendingInsertion keeps each object with its target track and track index. Unless LinkAll has succeeded, its destructor frees the objects. Each object is added right after it is made, so no later return can miss it.

User counts need care. LockSample moves into LinkAll, next to the linking, so an object that is never linked never counts as a user. FreePlayListEntry may or may not lower the count of the sample that an object names, and its declaration does not settle this. The destructor therefore clears ple_Sample before it frees the object. A freshly made object probably starts with an empty ple_Sample too, so the free function should cope with that.

The sample rate belongs to the same promise. With is_TakeOverSampleRate set, a project at 48000 takes the rate of a 44100 wave before any object exists. Under the present lines a refused lock leaves the project at 44100 with nothing inserted. PendingInsertion remembers the rate before that assignment and puts 48000 back on failure. On success the project keeps 44100, as it does now.

The growth test, the track redraws, trackOut and the returned object move into a short loop after LinkAll. In the two-track example a refusal on the second pass now leaves tracks 2 and 3 without a new object and trackOut at the 0 it received at the start. When nothing fails, the same objects end up in the same order, because the search for the predecessor still compares ple_StartZeit with position. The redraws still run in track order, after the lock is released.

One difference remains in the order of the calls to hooks. The setup of the second object now runs before the first object is linked. A setup hook already receives an object that is in no list, so it probably does not depend on its neighbours, but this has to be checked in the installed hooks. I keep the setup ahead of the linking on purpose, since playback can probably reach an object as soon as it is in a track.

For the new tracks I move the checks of InsertWaveObject into WaveToInsert and call it from InsertWaveObjectOnTrack before any track is made. The messages and their conditions move unchanged, including the silent refusal of a wave whose pi_Kind is not 1. An index inside the project with no current project is refused silently today, so that case keeps its own test in front. On the other refusals trackOut is still set to 0, as InsertWaveObject would have done. InsertWaveObject then checks again, but a wave that has passed once shows no second message.

Some limits stay. A CreateSample failure partway still leaves the plain tracks linked before it, and tracks made for an insertion also remain when the list lock is refused afterwards. Removing them safely depends on how DeleteSample treats a track in such a state, so I leave that alone and let the comment on InsertPlainTracks say what still holds. A request that is both over the limit and made with the clip now shows the clip message, where today it fails silently at the limit.

Tests should pin both sides. With the clip as current project and index 6 of four tracks, the track count must stay 4 and the result must be null. With 997 tracks and five more needed, the count must stay 997. For a wave with two tracks, a list lock refused after the first object is prepared must leave both object lists, si_Users, the sample rate and pi_ChangeCount as they were. A successful insertion of the same wave must still give one object per target track, one more user per source track and trackOut on the last track used.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/EngineSettings.h"
 #include "engine/memory/GlobalInfo.h"
@@ -26,9 +27,10 @@
 // linked into its target track's list by start time. The two wrappers choose or make a track and
 // then call InsertWaveObject, which reads the wave from gi_CurrentProject, so that must be set
 // beforehand. Each object is filled from the wave's marked span, converted when the sample rates
-// differ, and counted as a user of its sample. The project is lengthened once, after the loop,
-// when an object reaches past its old end. Lists are changed under the list lock, and work that
-// calls out further waits until it is released.
+// differ, and counted as a user of its sample. All objects are prepared first and then linked
+// together, so an insertion that fails on the way adds none. The project is lengthened once, after
+// the linking, when an object reaches past its old end. Lists are changed under the list lock, and
+// work that calls out further waits until it is released.
 InsertWaveSettings g_settings;
 InsertWaveHooks g_hooks;
 
@@ -129,16 +131,18 @@
         GetProjektHooks().buildPeaksInBackground(wave, first);
 }
 
-// Makes count tracks so that the first stands at index at. A failure part-way returns 0 and leaves
-// the tracks linked so far in place, so the caller must not go on to insert objects.
+// Makes count tracks so that the first stands at index at. A count beyond the track limit is
+// refused before the first is made. When CreateSample fails part-way the result is 0 too, but the
+// tracks linked so far stay in place. After a 0 the caller must not go on to insert objects.
 int InsertPlainTracks(ProjektInfo* vip, int32_t at, int32_t count) {
     if (g_hooks.insertNewTracks) return g_hooks.insertNewTracks(vip, at, count);
     // The tracks are linked under the list lock, had before the first: without it
     // the track list stays as it was.
     ListAccess la(1);
     if (la.Failed()) return 0;
+    // With 997 tracks two more fit, so a count of 5 makes none at all.
+    if (count > kMaxTracks - vip->pi_Mode) return 0;
     for (int32_t k = 0; k < count; ++k) {
-        if (vip->pi_Mode >= kMaxTracks) return 0;
         SampleRequest r{};
         r.sr_Length = 10;
         r.sr_Bits = 16;
@@ -164,6 +168,88 @@
     return 1;
 }
 
+// Checks the two projects of an insertion and gives the wave to insert, or null when it is refused.
+ProjektInfo* WaveToInsert(ProjektInfo* vip, int showMessages) {
+    if (!vip || vip->pi_Kind != 2) {
+        if (showMessages) ShowMessage(LoadResString(21390, "This function is only available with virtual projects !"), 0);
+        return nullptr;
+    }
+    ProjektInfo* wave = GI ? GI->gi_CurrentProject : nullptr;
+    if (!wave) {
+        if (showMessages) ShowMessage(LoadResString(21236, "No active project!"), 0);
+        return nullptr;
+    }
+    // This refusal shows no message even with showMessages set; the caller sees just the null
+    // result.
+    if (wave->pi_Kind != 1) return nullptr;
+    if (IsClipProjekt(wave)) {
+        if (showMessages)
+            ShowMessage(LoadResString(1601, "You can't include the Clip into a VIP!\nPlease rename the Clip first (Menu "
+                                            "File->Rename...)"),
+                        0);
+        if (g_hooks.redrawProject) g_hooks.redrawProject(vip);
+        return nullptr;
+    }
+    return wave;
+}
+
+// The objects of one insertion from their making until they are linked. Unless LinkAll has
+// succeeded, the destructor frees them and gives the project its former sample rate back, so an
+// early return leaves the object lists and the rate as they were.
+class PendingInsertion {
+public:
+    struct Entry {
+        PlayListEntry* object;
+        SampleInfo* target;
+        int32_t track;
+    };
+
+    explicit PendingInsertion(ProjektInfo* vip) : vip_(vip), oldRate_(vip->pi_SampleRate) {}
+    ~PendingInsertion() {
+        if (linked_) return;
+        for (const Entry& e : entries_) {
+            // The object was never counted as a user of its sample, so it must not give one back.
+            e.object->ple_Sample = nullptr;
+            FreePlayListEntry(e.object);
+        }
+        vip_->pi_SampleRate = oldRate_;
+    }
+    PendingInsertion(const PendingInsertion&) = delete;
+    PendingInsertion& operator=(const PendingInsertion&) = delete;
+
+    void Add(PlayListEntry* object, SampleInfo* target, int32_t track) { entries_.push_back({object, target, track}); }
+    const std::vector<Entry>& Entries() const { return entries_; }
+
+    // Links every object into its track under one hold of the list lock; false, with no list
+    // changed, when the lock cannot be had.
+    bool LinkAll(int32_t position) {
+        ListAccess la(1);
+        if (la.Failed()) return false;
+        for (const Entry& e : entries_) {
+            // Counts the object as a user of the sample. DeleteTrackObject gives this back, so a
+            // linked object must hold it.
+            LockSample(e.object->ple_Sample);
+            // After the last object that starts before the position (or at the head).
+            PlayListEntry* pred = TailOf<PlayListEntry>(&e.target->si_ObjectList);
+            while (pred && pred->ple_StartZeit >= position) pred = PrevOf(pred);
+            // An object with an equal start ends up behind the new one: with starts 0, 100 and
+            // 200, position 100 goes directly after 0.
+            if (pred)
+                InsertNode(&e.target->si_ObjectList, &e.object->node, &pred->node, &e.target->si_Objects);
+            else
+                AddHead(&e.target->si_ObjectList, &e.object->node, &e.target->si_Objects);
+        }
+        linked_ = true;
+        return true;
+    }
+
+private:
+    ProjektInfo* vip_;
+    int32_t oldRate_;
+    bool linked_ = false;
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 InsertWaveSettings& GetInsertWaveSettings() { return g_settings; }
@@ -199,26 +285,9 @@
                                 uint32_t flags, const char* name, int redraw, int32_t* trackOut, int mode,
                                 int showMessages) {
     if (trackOut) *trackOut = 0;
-    if (!vip || vip->pi_Kind != 2) {
-        if (showMessages) ShowMessage(LoadResString(21390, "This function is only available with virtual projects !"), 0);
-        return nullptr;
-    }
-    ProjektInfo* wave = GI ? GI->gi_CurrentProject : nullptr;
-    if (!wave) {
-        if (showMessages) ShowMessage(LoadResString(21236, "No active project!"), 0);
-        return nullptr;
-    }
-    // This refusal and the one for a track outside the project show no message even with
-    // showMessages set; the caller sees just the null result.
-    if (wave->pi_Kind != 1) return nullptr;
-    if (IsClipProjekt(wave)) {
-        if (showMessages)
-            ShowMessage(LoadResString(1601, "You can't include the Clip into a VIP!\nPlease rename the Clip first (Menu "
-                                            "File->Rename...)"),
-                        0);
-        if (g_hooks.redrawProject) g_hooks.redrawProject(vip);
-        return nullptr;
-    }
+    ProjektInfo* wave = WaveToInsert(vip, showMessages);
+    if (!wave) return nullptr;
+    // A track outside the project is refused without a message even with showMessages set.
     if (track < 0 || track >= vip->pi_Mode) return nullptr;
     const InsertWaveSettings& set = g_settings;
     const bool midi = (wave->pi_SampleFlags & SF_MIDI) != 0;
@@ -227,6 +296,8 @@
     // 0. The number is taken once before the loop, because FreeGroupId would count the objects
     // linked meanwhile and give each its own.
     const uint16_t group = wave->pi_Mode > 1 ? static_cast<uint16_t>(FreeGroupId(vip)) : 0;
+    // Made before the rate can change, since it restores the rate when the insertion fails.
+    PendingInsertion pending(vip);
     // Taking over the rate here makes both rates equal, so the conversion branch in the loop is
     // then not entered.
     if (set.is_TakeOverSampleRate && wave->pi_SampleRate != vip->pi_SampleRate && !midi)
@@ -243,14 +314,14 @@
     const int32_t stop = std::min(track + wave->pi_Mode, vip->pi_Mode);
     SampleInfo* target = TrackAt(vip, track);
     for (int32_t i = track; i < stop && source && target; ++i, source = NextOf(source), target = NextOf(target)) {
-        // The object is made, set up and linked under one hold of the list lock: the
-        // holds of the record pool, the fade curves, the source's user count and the
-        // list nest inside it. It is given up before anything that calls out further
-        // (stretching, instruments, redraws).
+        // The object is made and set up under one hold of the list lock: the holds of
+        // the record pool and the fade curves nest inside it. It is given up before
+        // anything that calls out further (stretching, instruments).
         ListAccess hold(1);
         if (hold.Failed()) return nullptr;
         PlayListEntry* obj = CreatePlayListEntry("InsertWave", __LINE__, PLE_OBJECT);
-        if (!obj) return nullptr;  // the objects made so far stay; the change count is not raised
+        if (!obj) return nullptr;  // pending frees the objects made so far
+        pending.Add(obj, target, i);
         const SourceSpan span = TakeSpan(wave, name);
         const int32_t length = span.end - span.start;
         SetObjectName(obj, span.name.c_str());
@@ -356,35 +427,20 @@
             obj->ple_FadeOutStartSource = 2080000000;
             obj->ple_Flags |= 0x40;
         }
-        // Counts the object as a user of the sample. DeleteTrackObject gives this back, so a
-        // linked object must hold it.
-        LockSample(source);
-        {
-            // The outer hold may already be released by the conversion or instrument branch, so
-            // linking takes the lock itself.
-            ListAccess la(1);
-            if (la.Failed()) return nullptr;
-            // After the last object that starts before the position (or at the head).
-            PlayListEntry* pred = TailOf<PlayListEntry>(&target->si_ObjectList);
-            while (pred && pred->ple_StartZeit >= position) pred = PrevOf(pred);
-            // An object with an equal start ends up behind the new one: with starts 0, 100 and
-            // 200, position 100 goes directly after 0.
-            if (pred)
-                InsertNode(&target->si_ObjectList, &obj->node, &pred->node, &target->si_Objects);
-            else
-                AddHead(&target->si_ObjectList, &obj->node, &target->si_Objects);
-        }
-        hold.Release();
-        // The comparison uses the length from before the loop. A track whose object fits is
+    }
+    if (!pending.LinkAll(position)) return nullptr;
+    // All objects are in their tracks and the list lock is released; nothing fails from here on.
+    for (const PendingInsertion::Entry& e : pending.Entries()) {
+        // The comparison uses the length from before the insertion. A track whose object fits is
         // redrawn alone; growth is collected and leads to one redraw of the project below.
-        if (obj->ple_EndZeit > oldLength) {
-            largestEnd = std::max<int64_t>(largestEnd, obj->ple_EndZeit);
+        if (e.object->ple_EndZeit > oldLength) {
+            largestEnd = std::max<int64_t>(largestEnd, e.object->ple_EndZeit);
             grow = true;
         } else if (redraw && g_hooks.redrawTrack) {
-            g_hooks.redrawTrack(vip, i);
-        }
-        if (trackOut) *trackOut = i;
-        last = obj;
+            g_hooks.redrawTrack(vip, e.track);
+        }
+        if (trackOut) *trackOut = e.track;
+        last = e.object;
     }
     ++vip->pi_ChangeCount;
     if (grow) {
@@ -408,11 +464,17 @@
                                        int rangeLength, int32_t* trackOut) {
     if (!vip) return nullptr;
     if (track < 0) track = 0;
+    // A missing current project gives a message only for an index beyond the last track.
+    if (track < vip->pi_Mode && !(GI && GI->gi_CurrentProject)) return nullptr;
+    // What InsertWaveObject would refuse is refused here already, before tracks are made for it.
+    ProjektInfo* wave = WaveToInsert(vip, 1);
+    if (!wave) {
+        if (trackOut) *trackOut = 0;
+        return nullptr;
+    }
     // An index beyond the last appends the tracks up to it: with 4 tracks and index 6, 6 - 4 + 1 =
     // 3 are added and become 4 to 6.
     if (track < vip->pi_Mode) {
-        ProjektInfo* wave = GI ? GI->gi_CurrentProject : nullptr;
-        if (!wave) return nullptr;
         const int32_t length = rangeLength ? std::abs(wave->pi_RangeInfo.ri_Right - wave->pi_RangeInfo.ri_Left)
                                            : vip->pi_Length;
         // Without rangeLength the test covers the project from 0 to its end, so one object within
